When an amount in a record is not a number, the measure stops following the file there: its cancelled count covers only the records before the failure, its last record can stay empty, and the sums bar freezes. Callers need these complete, with the first failure still the one reported.

`Registro` opens with one guard that covers two unrelated cases: a record beyond `quantidade_`, and any record after `medida_.falha` is set. Ignoring the first case is right, because such a record was not in the count taken at opening. The second case is too broad. A stored failure makes further summing pointless, but it has no bearing on the status column, on the last record or on the progress report, and all three come after that guard. `MedidaArquivo` keeps failures in the result so that a caller can report them in the order of its own findings, so a truncated `cancelados` or an empty `ultimo` beside the failure is misleading.

Take five records where the second has a letter in an amount and the fourth has 'S' in the status column. Today the sums bar stops at index 1, `cancelados` is 0 and `ultimo` is empty. With the failure check placed after the cancelled count, the bar receives indices 0 to 4, `cancelados` is 1 and `ultimo` holds the fifth record. The stored failure still names the second record, since its error is built when that record fails and `indice_` moving on does not alter it.

I split the guard instead of catching the error and carrying on with the amounts. Reading later amounts could produce a second failure that replaces the first, and totals that leave out a bad field are of no use to anyone. Returning before `colunas_.Acumula` avoids both, and each record after the failure costs only the bookkeeping. The comment on `Falha` gives the early return as the reason why the first failure is kept, so it has to say which part of the work now stops.

A test should use a file like the one above and check `cancelados`, `ultimo`, the final index on the sums bar and the record named in the error. A second bad amount in a later record should leave that error unchanged. It is also worth covering a failure in the last record, where `ultimo` is already filled today because it is assigned before the conversion. Callers that only rethrow `falha` should notice no more than the bar running to its end.

@@ -119,11 +119,11 @@
   private:
     void Registro(const char* r) {
         // Records beyond the count taken at opening, for example from a file that grew, are
-        // ignored. Once a failure is stored, no further record is examined.
-        if (indice_ >= quantidade_ || medida_.falha) return;
+        // ignored.
+        if (indice_ >= quantidade_) return;
         if (progresso_) progresso_->Avanca(barra_, indice_);
-        // The first and last records are kept even when they are cancelled or fail conversion,
-        // because this runs before those checks.
+        // The first and last records are kept even when they are cancelled, fail conversion or
+        // come after a record that failed, because this runs before those checks.
         if (indice_ == 0) medida_.primeiro.assign(r, linha_);
         if (indice_ == quantidade_ - 1) medida_.ultimo.assign(r, linha_);
         ++indice_;
@@ -134,6 +134,10 @@
             ++medida_.cancelados;
             return;
         }
+        // Once a failure is stored the sums are of no use, so no further amount is read. The
+        // record has still been reported, kept if it is the last, and counted if cancelled, so
+        // those parts of the measure cover the whole file.
+        if (medida_.falha) return;
         // Records that SomaColunas takes are summed there. Only the rest are converted field by
         // field.
         if (colunas_.Acumula(r)) return;
@@ -155,7 +159,8 @@
         }
     }
 
-    // Registro returns early once falha is set, so the first failure is the one kept.
+    // Registro reads no more amounts once falha is set, so the first failure is the one kept
+    // while the records after it are still counted.
     void Falha(std::exception_ptr e) {
         medida_.etapaFalha = EtapaFalha::Somas;
         medida_.falha = std::move(e);
